The radio reset tests read each written frame at fixed positions, so they work only while no address contains a 0x10 byte. They also never look at the envelope's framing, at its sum, or at which stop point a frame carries. A reset sent with a broken envelope, or a job that sent the wrong stop point before the reset, would pass. The tests should take the envelope apart as it is specified, cover addresses containing 0x10 for both resets, and confirm that an access point reset pressed partway through a job leaves the stop points already sent intact and in order.

The helper that every test reading a written frame leans on is Parse. It takes the type from byte 2 of the written frame, the three selection words from bytes 4 to 9, and the request code from byte 14. That is the layout of an envelope only when nothing before byte 14 has been doubled. The comment above Envelope admits as much: it says there is no 0x10 in the header in these tests.

That restriction matters because of how the envelope is defined. frames.h describes it as 10 02, then the block with each 0x10 doubled, then 10 03, then the sum of everything sent before that sum. The doubling is the part of the envelope that depends on the data, and a radio address is data the user chooses. The fixture uses 0x1230 and 0xAB20, and neither contains a 0x10 byte, so the resets are checked only where doubling plays no role.

A concrete value shows how the fixed offsets fail. With the access point address set to {1, 2, 0x10}, the word is 0x1210 and its bytes, low byte first, are 10 12. Doubled, the three words go out as 10 10 12 repeated three times, in bytes 4 to 12. The present Parse would read the words as 0x1010, 0x1012 and 0x1210, and byte 14 would be the 0xFF that follows the 0x88 start byte, so the code would come out as 255 instead of 69. A correct frame would look wrong.

With the target set to {1, 0, 0x10} the result is more deceptive. The word is 0x1010, so all six address bytes are 0x10 and take twelve bytes on the wire. The present Parse would read three words of 0x1010, which looks right, but byte 14 would still be one of the doubled address bytes, giving code 16. I want both values in the tests, because one has 0x10 in the low byte only and the other in both bytes.

The second gap is that Parse never looks at the framing. It does not check the 10 02 at the start, the 10 03 at the end of the block or the sum. It reports the trailer when the last two bytes are both 0x24, without establishing where the envelope ends. A reset with a wrong sum would satisfy every present check, although a receiver that verifies the sum would presumably throw the frame away.

So I split the work in two. Unwrap walks the wire from byte 2, turns 10 10 back into one 0x10, stops at 10 03, compares the next byte with the sum, and then accepts either nothing or exactly two 0x24 bytes. Parse then reads the recovered block at fixed offsets, which is sound because the block's 8-byte header has a fixed size once the doubling is undone. For 0x1210 the new Parse gives three words of 0x1210 and code 69, and for 0x1010 it gives three words of 0x1010 and code 69.

An alternative is to build the expected bytes with BuildRadioEnvelope and compare whole frames. I reject it because the worker most likely sends its frames through that same function, so a mistake in the doubling would appear on both sides and cancel out. An independent reader in the test does not have that weakness. I do use FrameSum for the sum, since it is declared as a plain 8-bit sum and writing that loop again would add little.

Malformed input needs care, because a helper that runs off the end of the vector would crash instead of reporting a failure. Unwrap looks at a pair only while two bytes remain, and after skipping the 10 03 it requires one more byte for the sum. Parse refuses a block shorter than the 8-byte header plus the six bytes of the smallest request. In each of these cases ADD_FAILURE names the fault, and the test fails at the point where the frame is read.

With the block recovered, the request inside it can be read properly. Its fourth byte is L, which counts the code, the payload and the request's sum, so the request must be L plus 4 bytes long. Checking that ties the length to the block, and it makes it safe to treat everything between the code and the last byte as the payload. Envelope gains a payload member with a default value, so the initializers in the ResetCase table still compile as they are.

The payload closes the third gap. In the test where the access point reset replaces the queue, five stop points are queued with places {0, 0} to {0, 4}, but only type 0x09, code 99 and the missing trailer are checked on the first frame. Any of the five would satisfy that. The first frame should carry {0, 0}, and in the test where the mark is set ahead of the replacement, the second frame should carry {0, 1}. The reset queued there through ReplaceQueue is given no payload, so its payload must be empty.

The press also always comes at the first or second write today. I add a case where StartAccessPointReset is called during the third of five frames. Four frames should go out: places {0, 0}, {0, 1} and {0, 2}, still addressed to 0x1230 and without the trailer, then the reset to 0xAB20 with the trailer. This shows that the frames before the press are sent once, in order, and that the two remaining ones are dropped. I avoid pressing at the last frame, because ReplaceQueue may refuse once the worker has taken its last request, and the exact moment still has to be checked.

That case would need the same preparation a third time: set the line values, prepare a send job, queue the stop points, start. I move it into the fixture as StartStopPoints, which takes the number of frames and returns false as soon as any step is refused. The tests wrap it in ASSERT_TRUE, so a refused step still stops the test. The price is that the failure no longer says which step was refused, and I accept that for a preparation this short.

For the 0x10 addresses I check the raw wire as well as the parsed result. The radio box reset must have twelve 0x10 bytes from byte 4 on, and the access point reset must have 10 10 12 three times from the same position. The parsed words and code then prove that the rest of the frame is still aligned after the doubled bytes. Together they pin down the sending rule directly and do not rest on the test's reader alone.

All of this stays in the tests and uses only declarations the program already has, so no behaviour of the resets changes. What remains an assumption is that the envelope sum covers the opening 10 02 and the doubled bytes as sent. The wording in frames.h, the sum of everything sent before it, says so plainly, and the new check now holds the program to it.

@@ -2,10 +2,14 @@
 // replace the queue of a running job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/link/frames.h"
 #include "core/link/transfer_job.h"
 #include "core/session/jobs.h"
 #include "core/session/reply_apply.h"
@@ -21,29 +25,69 @@
 
 using NoPrompts = FakeJobPrompts;
 
-// Block type and the three selection words of an envelope (no 0x10 in the
-// header in these tests), and whether it ends with the "$$" trailer.
+// Block type and the three selection words of an envelope, whether the "$$"
+// trailer follows it, and the request it carries.
 struct Envelope {
   std::uint8_t type;
   std::uint16_t words[3];
   bool trailer;
-  // The request code, taken from byte 14 of the frame.
   std::uint8_t code;
+  // What the request carries after its code.
+  Bytes payload = {};
 };
 
-// Reads fixed offsets: the type at byte 2, the three words low byte first from bytes 4 to 9 (bytes
-// 30 12 give 0x1230), and the code at byte 14. The trailer is true when the last two bytes are
-// both 0x24. The frame must hold at least 15 bytes.
+// Takes an envelope apart: 10 02, the block with each 0x10 doubled, 10 03, the
+// sum of every byte before it, then nothing or "$$". Returns the block with
+// its 0x10 bytes single again; any other shape fails the test.
+Bytes Unwrap(const Bytes& wire, bool& trailer) {
+  if (wire.size() < 2 || wire[0] != 0x10 || wire[1] != 0x02) {
+    ADD_FAILURE() << "the envelope does not start with 10 02";
+    return {};
+  }
+  Bytes block;
+  std::size_t at = 2;
+  while (at + 1 < wire.size() && !(wire[at] == 0x10 && wire[at + 1] == 0x03)) {
+    // Skips the first byte of a 10 10 pair.
+    if (wire[at] == 0x10 && wire[++at] != 0x10) {
+      ADD_FAILURE() << "a 0x10 inside the block is not doubled";
+      return {};
+    }
+    block.push_back(wire[at++]);
+  }
+  at += 2;  // the closing 10 03
+  if (at >= wire.size()) {
+    ADD_FAILURE() << "the envelope does not end with 10 03 and a sum";
+    return {};
+  }
+  const std::span<const std::uint8_t> sent(wire);
+  EXPECT_EQ(sent[at], FrameSum(sent.first(at)));
+  const auto rest = sent.subspan(at + 1);
+  trailer = rest.size() == 2 && rest[0] == 0x24 && rest[1] == 0x24;
+  EXPECT_TRUE(trailer || rest.empty()) << "stray bytes after the envelope";
+  return block;
+}
+
+// Reads the block: the type at byte 0, the three words low byte first from bytes 2 to 7 (bytes
+// 30 12 give 0x1230), then the request 88 FF <destination> <L> <code> <payload...> <sum>.
 Envelope Parse(const Bytes& wire) {
   Envelope e{};
-  e.type = wire[2];
+  const Bytes block = Unwrap(wire, e.trailer);
+  if (block.size() < kRadioHeaderSize + 6) {
+    ADD_FAILURE() << "the block is too short for a request";
+    return e;
+  }
+  e.type = block[0];
   for (int k = 0; k < 3; ++k) {
     e.words[k] =
-        static_cast<std::uint16_t>(wire[4 + 2 * k] | (wire[5 + 2 * k] << 8));
-  }
-  e.trailer = wire.size() > 2 && wire[wire.size() - 1] == 0x24 &&
-              wire[wire.size() - 2] == 0x24;
-  e.code = wire[10 + 4];
+        static_cast<std::uint16_t>(block[2 + 2 * k] | (block[3 + 2 * k] << 8));
+  }
+  const auto request =
+      std::span<const std::uint8_t>(block).subspan(kRadioHeaderSize);
+  EXPECT_EQ(request[0], kRequestStartByte);
+  // L counts the code, the payload and the sum; four bytes go before them.
+  EXPECT_EQ(request.size(), request[3] + 4u);
+  e.code = request[4];
+  e.payload.assign(request.begin() + 5, request.end() - 1);
   return e;
 }
 
@@ -68,6 +112,20 @@
     const bool ok = observer_.WaitForJob();
     job_.Join();
     return ok;
+  }
+
+  // Starts a job of `count` frames without reply, each with the place segment
+  // 0, command k. Returns false when any step is refused.
+  bool StartStopPoints(int count) {
+    job_.SetLineValues(LineValuesOf(workspace_));
+    if (!job_.Prepare({JobDirection::kSend, false, false, true}, prompts_)) {
+      return false;
+    }
+    for (int k = 0; k < count; ++k) {
+      const Bytes place = {0, static_cast<std::uint8_t>(k)};
+      if (!job_.Queue(RequestCode::kSetStopPoint, place)) return false;
+    }
+    return job_.Start(observer_);
   }
 
   FakeSerialPort port_;
@@ -136,6 +194,29 @@
   }
 }
 
+// Each 0x10 of an address goes out twice, and the frame behind it stays whole.
+TEST_F(RadioJobsTest, AnAddressHolding0x10GoesOutDoubled) {
+  workspace_.settings.target_radio_address = {1, 0, 0x10};  // 0x1010
+  workspace_.settings.access_point_address = {1, 2, 0x10};  // 0x1210
+  ASSERT_TRUE(StartRadioReset(context_));
+  EXPECT_TRUE(Wait());
+  ASSERT_TRUE(StartAccessPointReset(context_));
+  EXPECT_TRUE(Wait());
+  ASSERT_EQ(port_.writes.size(), 2u);
+  const Bytes& box = port_.writes[0];
+  EXPECT_EQ(Bytes(box.begin() + 4, box.begin() + 16), Bytes(12, 0x10));
+  const Bytes& point = port_.writes[1];
+  EXPECT_EQ(Bytes(point.begin() + 4, point.begin() + 13),
+            (Bytes{0x10, 0x10, 0x12, 0x10, 0x10, 0x12, 0x10, 0x10, 0x12}));
+  for (int n = 0; n < 2; ++n) {
+    const Envelope e = Parse(port_.writes[n]);
+    EXPECT_EQ(e.type, 0x02);
+    EXPECT_EQ(e.code, 69);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.words[k], n == 0 ? 0x1010 : 0x1210);
+    EXPECT_EQ(e.trailer, n == 1);
+  }
+}
+
 // on_write runs after each write. At the first frame, the radio box reset is refused while the job
 // runs, and the access point reset replaces the four frames still queued. Only two frames go out:
 // the first stop-point frame (type 0x09, code 99) and the reset.
@@ -150,15 +231,7 @@
       replaced = StartAccessPointReset(context_);
     }
   };
-  job_.SetLineValues(LineValuesOf(workspace_));
-  ASSERT_TRUE(
-      job_.Prepare({JobDirection::kSend, false, false, true}, prompts_));
-  for (int k = 0; k < 5; ++k) {
-    const Bytes place = {0, static_cast<std::uint8_t>(k)};
-    // Five frames are queued, each with the place segment 0, command k.
-    ASSERT_TRUE(job_.Queue(RequestCode::kSetStopPoint, place));
-  }
-  ASSERT_TRUE(job_.Start(observer_));
+  ASSERT_TRUE(StartStopPoints(5));
   EXPECT_TRUE(Wait());
   EXPECT_TRUE(replaced);
   EXPECT_TRUE(radio_box_ignored);
@@ -166,12 +239,37 @@
   const Envelope first = Parse(port_.writes[0]);
   EXPECT_EQ(first.type, 0x09);
   EXPECT_EQ(first.code, 99);
+  EXPECT_EQ(first.payload, (Bytes{0, 0}));
   EXPECT_FALSE(first.trailer);
   const Envelope second = Parse(port_.writes[1]);
   EXPECT_EQ(second.type, 0x02);
   EXPECT_EQ(second.code, 69);
   EXPECT_EQ(second.words[0], 0xAB20);
   EXPECT_TRUE(second.trailer);
+}
+
+// Pressed at the third of five frames, the reset drops the two still queued. The three already
+// sent keep their order, their places and the target address.
+TEST_F(RadioJobsTest, AccessPointResetLeavesTheFramesAlreadySent) {
+  bool replaced = false;
+  port_.on_write = [&](std::span<const std::uint8_t>, FakeSerialPort&) {
+    if (port_.writes.size() == 3) replaced = StartAccessPointReset(context_);
+  };
+  ASSERT_TRUE(StartStopPoints(5));
+  EXPECT_TRUE(Wait());
+  EXPECT_TRUE(replaced);
+  ASSERT_EQ(port_.writes.size(), 4u);
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    const Envelope sent = Parse(port_.writes[k]);
+    EXPECT_EQ(sent.code, 99);
+    EXPECT_EQ(sent.payload, (Bytes{0, k}));
+    EXPECT_EQ(sent.words[0], 0x1230);
+    EXPECT_FALSE(sent.trailer);
+  }
+  const Envelope last = Parse(port_.writes[3]);
+  EXPECT_EQ(last.code, 69);
+  EXPECT_EQ(last.words[0], 0xAB20);
+  EXPECT_TRUE(last.trailer);
 }
 
 // Setting the mark after the first write does not re-address the second frame, which still carries
@@ -186,23 +284,18 @@
       EXPECT_TRUE(job_.ReplaceQueue(RequestCode::kResetRadio));
     }
   };
-  job_.SetLineValues(LineValuesOf(workspace_));
-  ASSERT_TRUE(
-      job_.Prepare({JobDirection::kSend, false, false, true}, prompts_));
-  for (int k = 0; k < 5; ++k) {
-    const Bytes place = {0, static_cast<std::uint8_t>(k)};
-    ASSERT_TRUE(job_.Queue(RequestCode::kSetStopPoint, place));
-  }
-  ASSERT_TRUE(job_.Start(observer_));
+  ASSERT_TRUE(StartStopPoints(5));
   EXPECT_TRUE(Wait());
   ASSERT_EQ(port_.writes.size(), 3u);
   const Envelope on_its_way = Parse(port_.writes[1]);
   EXPECT_EQ(on_its_way.code, 99);
+  EXPECT_EQ(on_its_way.payload, (Bytes{0, 1}));
   EXPECT_EQ(on_its_way.type, 0x09);
   EXPECT_EQ(on_its_way.words[0], 0x1230);
   EXPECT_FALSE(on_its_way.trailer);
   const Envelope reset = Parse(port_.writes[2]);
   EXPECT_EQ(reset.code, 69);
+  EXPECT_TRUE(reset.payload.empty());
   EXPECT_EQ(reset.type, 0x02);
   EXPECT_EQ(reset.words[0], 0xAB20);
   EXPECT_TRUE(reset.trailer);
